The flying machine tests for the act button can pass when the release is broken. Left, right and up are not hidden before the release, so checking that they are active afterwards proves little. The near-miss cases share one engine, so each starts from whatever the previous one left, and they ignore gravity and the buttons. A failed setup does not stop the test either. Make the setup differ from the expected result, run each near miss on a fresh level, and check that a near miss or a pointer press alone changes nothing aboard.

The comment on `ActTest` says that the release puts the figure back under "playing" and shows left, right and up. `expectLeftTheMachine()` checks this with `EXPECT_TRUE(bt(i)->activeSelf())` for indices 0 to 2. However, `board()` does not hide those three buttons, and they are probably active as soon as the level loads. The check therefore describes the starting state as much as the result. Gravity is already handled properly: `board()` sets `gravityScale` to 0 so that its return to `Game::playerGravity` can be seen. The buttons need the same treatment.

As an example, suppose `Act::release()` moved the figure and restored gravity but left the direction buttons alone. With the present setup, all three buttons are still active from before, so the loop passes and the fault goes unnoticed. If `board()` first calls `setActive(false)` on indices 0, 1 and 2, then `activeSelf()` still returns false after such a release, and the loop fails for each index. A correct release shows the buttons and passes.

The second weakness is in `ReleaseDoesNothingOutsideItsRow`. It loops over four chapter and name pairs in one engine and calls `board()` at the start of each pass. Only the first pass starts from a fresh level. By the second pass the figure is already a child of the machine and its gravity scale is already 0, so `land()` no longer lets it fall onto anything. The later cases therefore run in a different situation from the one that `board()` is meant to create.

Sharing the engine also makes one failure spoil the following cases. If the pair 0 and "fly" wrongly matched, the machine would be renamed to "fly1" during the 1.05 s wait. On the next pass `level("level1_1/fly")` would find nothing, `setParent` would receive null, and `machine->name()` would later be called on a null pointer. The run would probably crash at that point instead of reporting one wrong pair and checking the other three. Resetting everything by hand inside the loop would work, but it would repeat what the fixture's `SetUp` already does. A value-parameterised test gives each pair its own engine, and `ActKeyTest` already uses that form for the desktop keys.

For the parameter I use `std::pair<int, std::string>` instead of a local struct with a `const char*`. GoogleTest prints a pair of printable values readably, so a failure shows the chapter and the name without a `SCOPED_TRACE`. An unknown struct would be printed as raw bytes, and those bytes would include a pointer. The pair needs `<utility>`, which I include directly. The four pairs keep their values and order, and the test keeps its name within the new suite.

The near-miss test is also narrower than its name. After the release it checks `Act::isDown`, the figure's parent and, after the wait, the machine's name. A release that restored gravity or showed the direction buttons without moving the figure would still pass. I want one helper that states what being aboard means: the figure's parent is the machine, the gravity scale is 0, left, right and up are hidden, the act button is active, and the machine is still called "fly". I call it straight after `Act::release()`, before any frame runs, so nothing but the release can be responsible for a difference. The wait and the final name check stay, because a matching release renames the machine only a second later.

The same helper fits the pointer test. At present it presses the act button, checks the flag, and lifts the finger, so a machine left on press instead of on release would go unnoticed there. Calling the helper between the press and the release closes that gap. In the key test I leave the existing parent check as it is. The `key` helper runs a frame after the key change, and I do not want to tie that test to everything a frame may do to the body or the buttons.

The rename check can be more exact as well. `EXPECT_NE(level("level1_1/fly1"), nullptr)` accepts any node with that name. Because `board()` now keeps the machine's pointer in the fixture, the check can require that the node found as "fly1" is the one the figure was in. This is stricter than before, since `board()` has already established that the pointer is not null.

Setup failures need attention too. `land()` uses `ASSERT_LT`, but a fatal assertion in a helper only returns from that helper, so `board()` and then the test would carry on with a figure that is not at rest. I wrap `land()` in `ASSERT_NO_FATAL_FAILURE` inside `board()`, assert there that the machine was found, and wrap the `board()` call in all three tests. A broken setup then stops the test where it occurs, before any pointer is used.

Hiding the direction buttons should not disturb the act button, because `bt(i)` looks up children by index, and inactive nodes keep their place among their siblings. The release is still triggered through the pointer, through the desktop keys or by a direct call, as it is now. Only the tests become stricter. They rest on the behaviour that the fixture's comment already describes, so a correct release should continue to pass.

@@ -7,6 +7,7 @@
  * button changes.
  */
 #include <string>
+#include <utility>
 
 #include "support/game_content/player/player_engine.h"
 
@@ -173,15 +174,29 @@
 // and shows left, right and up.
 class ActTest : public ButtonsTest {
 protected:
+    Node* machine_ = nullptr;  // what board() put the figure in
+
     // Sets up a combination that the release acts on: chapter 1 and a button named "fly". Gravity
-    // is zeroed so that its return to Game::playerGravity can be seen.
+    // is zeroed and left, right and up are hidden, so that the release putting them back can be
+    // seen.
     void board() {
-        land();
+        ASSERT_NO_FATAL_FAILURE(land());
         play();
         Game::levelNo = 1;
         bt(3)->setName("fly");
-        figure()->setParent(level("level1_1/fly"), true);
+        for (int i = 0; i < 3; ++i) bt(i)->setActive(false);
+        machine_ = level("level1_1/fly");
+        ASSERT_NE(machine_, nullptr);
+        figure()->setParent(machine_, true);
         body().gravityScale = 0;
+    }
+    // Everything is as board() left it.
+    void expectStillAboard() {
+        EXPECT_EQ(figure()->parent(), machine_);
+        EXPECT_FLOAT_EQ(body().gravityScale, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(bt(i)->activeSelf()) << i;
+        EXPECT_TRUE(bt(3)->activeSelf());
+        EXPECT_EQ(machine_->name(), "fly");
     }
     void expectLeftTheMachine() {
         EXPECT_EQ(figure()->parent(), cav("playing"));
@@ -190,14 +205,15 @@
         EXPECT_FALSE(bt(3)->activeSelf());
         EXPECT_NE(level("level1_1/fly"), nullptr);
         run(1.05f);
-        EXPECT_NE(level("level1_1/fly1"), nullptr) << "renamed a second later";
+        EXPECT_EQ(level("level1_1/fly1"), machine_) << "renamed a second later";
     }
 };
 
 TEST_F(ActTest, PointerReleaseLeavesTheFlyingMachine) {
-    board();
+    ASSERT_NO_FATAL_FAILURE(board());
     down(1, bt(3));
     EXPECT_TRUE(Act::isDown);
+    expectStillAboard();
     // Lifts away from the button without a move first; the button pressed by this pointer still
     // gets its release.
     up(1, nowhere());
@@ -209,7 +225,7 @@
 
 TEST_P(ActKeyTest, DesktopKeyReleasesLikeThePointer) {
     Game::isPc = true;
-    board();
+    ASSERT_NO_FATAL_FAILURE(board());
     key(GetParam(), true);
     EXPECT_TRUE(Act::isDown);
     EXPECT_EQ(figure()->parent(), level("level1_1/fly")) << "a press alone does nothing";
@@ -220,29 +236,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ActKeyTest, ::testing::Values("space", "joy1", "joy17"));
 
-TEST_F(ActTest, ReleaseDoesNothingOutsideItsRow) {
-    // Near misses of chapter 1 with "fly": a wrong chapter, a name with something added, or
-    // another name.
-    struct Case {
-        int chapter;
-        const char* name;
-    } cases[] = {{0, "fly"}, {1, "fly_"}, {4, "fly"}, {1, "3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chapter) + " " + c.name);
-        board();
-        Game::levelNo = c.chapter;
-        bt(3)->setName(c.name);
-        Node* machine = level("level1_1/fly");
-        // release() is called without a press, so the flag is raised by hand to show that it is
-        // cleared even when no row matches.
-        Act::isDown = true;
-        Act::release();
-        EXPECT_FALSE(Act::isDown);
-        EXPECT_EQ(figure()->parent(), machine);
-        // Waits past the second after which a matching release would have renamed the machine.
-        run(1.05f);
-        EXPECT_EQ(machine->name(), "fly");
-    }
-}
+// A chapter and a name of the act button. Each pair gets an engine of its own, so none starts from
+// what another left behind.
+using NearMiss = std::pair<int, std::string>;
+class ActNearMissTest : public ActTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(ActNearMissTest, ReleaseDoesNothingOutsideItsRow) {
+    const auto& [chapter, name] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(board());
+    Game::levelNo = chapter;
+    bt(3)->setName(name);
+    // release() is called without a press, so the flag is raised by hand to show that it is
+    // cleared even when no row matches.
+    Act::isDown = true;
+    Act::release();
+    EXPECT_FALSE(Act::isDown);
+    expectStillAboard();
+    // Waits past the second after which a matching release would have renamed the machine.
+    run(1.05f);
+    EXPECT_EQ(machine_->name(), "fly");
+}
+
+// Near misses of chapter 1 with "fly": a wrong chapter, a name with something added, or another
+// name.
+INSTANTIATE_TEST_SUITE_P(Buttons, ActNearMissTest,
+                         ::testing::Values(NearMiss{0, "fly"}, NearMiss{1, "fly_"}, NearMiss{4, "fly"},
+                                           NearMiss{1, "3"}));
 
 }  // namespace
